The cropping and BGRA tests ask their questions only through finished pictures, although bgraPixelsFit and pixelRectInPicture answer the same questions from sizes alone. Code that relies on those two answers directly has no coverage here. The refusal of an oversized picture is also weakly tested: that case supplies just 64 bytes, so a missing picture size limit would go unnoticed. Please test both functions directly, including camera-sized pictures and a picture that is too large although its bytes would suffice. The pixel rectangles should be checked against the same expectations as the cuts.

The headers declare two functions that answer without building an Image. bgraPixelsFit takes a width, a height, a stride and a byte count, and pixelRectInPicture takes a Rect and the picture's dimensions. The assertions here go through imageFromBGRA and imageWithImageInRect instead. If the two smaller functions are used on their own, for example to check a camera frame before copying it, a mistake in them should fail under their own names. The picture helpers probably call them, but I do not want the tests to depend on that.

The refusal table has a more specific weakness. Its case "more pixels than any picture may have" describes 100'000 × 100'000 pixels with 400'000 bytes per row, yet gives only 64 bytes. Such a picture needs 40,000,000,000 bytes, so the byte check alone is enough to refuse it. If the limit on picture size disappeared, imageFromBGRA would still return none and the test would still pass.

Raising the byte count in that table is not an option, because the loop allocates a real vector of c.byteCount bytes for each case. bgraPixelsFit takes the count as a plain number, so I can pass the largest std::size_t without allocating anything. On a 64-bit platform that is far more than the 40,000,000,000 bytes needed, which leaves the size limit as the only reason to refuse. I place this assertion directly after the table, next to the case it strengthens, and leave the case itself alone.

For the rest of the byte arithmetic I prefer a small table with an expected boolean. Three pixels in two rows with a stride of 16 need 16 + 12 = 28 bytes. So 28 must fit, 27 must not, and 32, which includes the final padding, must fit as well. Tightly packed rows of 12 bytes need exactly 24. A 1920 × 1080 frame with 7680 bytes per row covers a realistic size, and it guards against a limit that is set too low.

The wrapping stride deserves a place in that table too. With a width of 2, a height of 3 and the maximum std::size_t as stride, an unchecked computation of two full rows plus 8 bytes wraps around to 6. Since 6 is below 64, a careless implementation would answer that the pixels fit. The correct answer is false, and asking bgraPixelsFit directly pins that down. I leave zero widths and heights out of this table. The header promises that imageFromBGRA refuses a picture with no pixels, but its comment on bgraPixelsFit does not say what happens then.

For rectangles, the existing loop already carries the expected x, y, width and height in each Case. I reuse them by asking pixelRectInPicture for the same rect on a 4 by 3 picture before the cut is made. A second copy of the table could drift away from the first, whereas one table makes both functions answer to the same numbers. The Case fields are int while PixelRect holds std::size_t, so the braces need explicit casts to avoid a narrowing conversion. I compare whole PixelRect values, which its defaulted operator== allows.

The loop for rectangles that leave nothing gets the same treatment. Each rect there must give none from pixelRectInPicture as well as from imageWithImageInRect, including the endless one with an infinite width. The header states that none is returned when nothing of the rectangle lies on the picture. A picture of 0 by 0 therefore also gives none for a 1 by 1 rect at the origin, and I assert that beside the existing check on an empty Image.

The coordinate picture is tiny, and its colours encode positions in single bytes, so it cannot stand for positions above 255. pixelRectInPicture has no such restriction, so a separate test uses 4032 × 3024. A rect at (1000.5, 200.25) with size 100 × 50 ends at (1100.5, 250.25). Moving its edges outwards gives x 1000 to 1101 and y 200 to 251, hence a width of 101 and a height of 51. An implementation that merely rounded the size would give 100 and 50 and fail.

Two further cases on that large picture combine rules. A rect from (4031.5, 3023.5) with size 10 × 10 must shrink to the single last pixel at (4031, 3023). A rect at (2, 1.5) with both sizes at −10 spans −8 to 2 across and −8.5 to 1.5 down, and after rounding and clipping it covers two columns and two rows from the origin. A rect starting at x 4032 touches no column and gives none, which fixes the exclusive right edge at this size.

The opening comment speaks of two helpers, which is no longer the full account, so I extend it to name the two functions and what each answers. Each table row keeps a `what` text that is streamed into the assertion, as the present loops do. This matters here because gtest can print a PixelRect only as raw bytes, so the label is what tells a reader which case failed.

@@ -1,5 +1,8 @@
 /*
- * Tests two helpers. imageFromBGRA reads rows of blue-green-red-x bytes, possibly padded, into an
+ * Tests two helpers, and the two functions that answer from sizes alone, without a picture:
+ * bgraPixelsFit says whether a picture's pixels fit a byte count, and pixelRectInPicture says which
+ * whole pixels of a picture a rectangle touches.
+ * imageFromBGRA reads rows of blue-green-red-x bytes, possibly padded, into an
  * opaque Image, and refuses sizes the byte buffer cannot back. imageWithImageInRect cuts out the
  * whole pixels that a rectangle touches, clipped to the picture, and gives none when nothing
  * remains. A small picture whose red and green channels give each pixel's own x and y shows where
@@ -66,6 +69,9 @@
       {"more pixels than any picture may have", 100'000, 100'000, 400'000, 64},
       {"a stride that would wrap around", 2, 3, std::numeric_limits<std::size_t>::max(), 64},
   };
+  // 64 bytes are too few for 100'000 × 100'000 pixels anyway. Only a byte count that would suffice
+  // shows that the picture is refused for its size, and no such buffer has to exist to ask.
+  EXPECT_FALSE(bgraPixelsFit(100'000, 100'000, 400'000, std::numeric_limits<std::size_t>::max()));
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.byteCount, 128);
     // Every case must be refused whatever the bytes hold, so they are all set to 128.
@@ -75,6 +81,29 @@
   // last row is never required.
   const std::vector<std::uint8_t> justEnough(16 + 12, 128);
   EXPECT_TRUE(imageFromBGRA(3, 2, 16, justEnough));
+}
+
+TEST(BGRAImageTest, TellsFromTheByteCountAloneWhetherThePixelsFit) {
+  struct Case {
+    const char* what;
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow;
+    std::size_t byteCount;
+    bool fits;
+  };
+  // The wrapping stride needs two full rows plus 8 bytes, which comes out as 6 when it overflows.
+  const Case cases[] = {
+      {"no padding after the last row", 3, 2, 16, 28, true},
+      {"padding after the last row", 3, 2, 16, 32, true},
+      {"one byte short of the last row", 3, 2, 16, 27, false},
+      {"rows without padding", 3, 2, 12, 24, true},
+      {"a camera frame", 1920, 1080, 7680, 7680 * 1080, true},
+      {"a stride that would wrap around", 2, 3, std::numeric_limits<std::size_t>::max(), 64, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bgraPixelsFit(c.width, c.height, c.bytesPerRow, c.byteCount), c.fits) << c.what;
+  }
 }
 
 // A 4 × 3 picture whose pixel (x, y) has red x and green y, to see where a cut comes from.
@@ -106,6 +135,12 @@
   };
   const auto picture = coordinatePicture();
   for (const auto& c : cases) {
+    // The picture's size alone must already give the pixels that the cut then holds.
+    const auto pixels = pixelRectInPicture(c.rect, 4, 3);
+    ASSERT_TRUE(pixels) << c.what;
+    EXPECT_EQ(*pixels, (PixelRect{static_cast<std::size_t>(c.x), static_cast<std::size_t>(c.y),
+                                  static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height)}))
+        << c.what;
     const auto cut = imageWithImageInRect(picture, c.rect);
     ASSERT_TRUE(cut) << c.what;
     EXPECT_EQ(cut->width(), c.width) << c.what;
@@ -133,9 +168,34 @@
       {"endless", {{0, 0}, {infinity, 2}}},
   };
   const auto picture = coordinatePicture();
-  for (const auto& [what, rect] : cases) EXPECT_FALSE(imageWithImageInRect(picture, rect)) << what;
+  for (const auto& [what, rect] : cases) {
+    EXPECT_FALSE(pixelRectInPicture(rect, 4, 3)) << what;
+    EXPECT_FALSE(imageWithImageInRect(picture, rect)) << what;
+  }
   // A picture with no pixels gives none even for a rect at its origin.
+  EXPECT_FALSE(pixelRectInPicture(Rect{{0, 0}, {1, 1}}, 0, 0));
   EXPECT_FALSE(imageWithImageInRect(Image(0, 0, {}), Rect{{0, 0}, {1, 1}}));
+}
+
+TEST(ImageCroppingTest, FindsThePixelsOfALargePictureFromItsSizeAlone) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    PixelRect pixels;
+  };
+  // Moving both edges outwards can add a pixel: x 1000.5 to 1100.5 covers 1000 to 1101.
+  const Case cases[] = {
+      {"the whole picture", {{0, 0}, {4032, 3024}}, {0, 0, 4032, 3024}},
+      {"fractional edges", {{1000.5, 200.25}, {100, 50}}, {1000, 200, 101, 51}},
+      {"only the last pixel", {{4031.5, 3023.5}, {10, 10}}, {4031, 3023, 1, 1}},
+      {"negative sizes over the left and top edges", {{2, 1.5}, {-10, -10}}, {0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = pixelRectInPicture(c.rect, 4032, 3024);
+    ASSERT_TRUE(pixels) << c.what;
+    EXPECT_EQ(*pixels, c.pixels) << c.what;
+  }
+  EXPECT_FALSE(pixelRectInPicture(Rect{{4032, 0}, {1, 1}}, 4032, 3024));
 }
 
 TEST(ImageCroppingTest, CutsStoredPixelsAndShowsTheCutAsStored) {
